The three drawn shapes (polygon, rectangle, circle) are defined piecemeal. The library number, the draw mode, the collider type and the collider reference given to the part each sit in their own spot in the shape builder, and the registration repeats the numbers. If someone adds a shape and misses a spot, the number quietly builds a polygon. Please define each shape in one place that both the builder and the registration use. Numbers 24, 25 and 26 must build exactly what they build today, and any other number must still become a polygon.

Today the facts about one drawn shape are spread over the builder. The constants `kPolygon`, `kRectangle` and `kCircle` name the numbers, a nested conditional turns `info.index` into a `DrawMode`, and a `switch` turns the mode into a collider. Later, three `GetComponent` calls search the object to find out which collider that was. Finally, `RegisterShapeParts` lists the same three constants again in `k.numbers`. To know what number 25 is, I have to read all of these spots and match them by hand.

The real cost is in how a missed spot fails. Both decisions have a silent default: the conditional ends in `DrawMode::Polygon`, and the `default` branch of the `switch` adds a `PolygonCollider2D`. Suppose someone registers a fourth number, 27, and does nothing else. It compiles, and the number builds a polygon without any complaint. If they extend the conditional but forget the `switch`, the part gets the new mode together with a polygon collider, which is worse because the two disagree.

I want one table, `kDrawnShapes`, with one row per library number. A row holds the number, the draw mode, and two function pointers: one adds the collider to the object, the other hands that collider to the `CustomShape`. The builder looks up the row for `info.index` and follows it, and the registration fills `k.numbers` from the same rows. A number then cannot be registered without a row, and a row cannot be written without a mode and a collider.

The collider takes two functions because of the order in which the builder works. The collider goes on before the renderer, the waker and the part, while the reference to it can only be stored once `AddPart` has returned the `CustomShape`. I do not want to move the collider after the part to merge the two steps, because the waker and the part's own setup probably expect to find a collider already there. So `addCollider` runs where the `switch` is now, and `bindCollider` runs where the three lookups are now.

The two functions must agree on the collider type, since binding casts the `Collider2D*` back down with `static_cast`. I therefore let `Shape` produce both from a single template argument `C`, and the second argument is a member pointer of type `Ref<C> CustomShape::*`. A row that names `BoxCollider2D` with `&CustomShape::circleCollider` does not compile, so the cast always receives the type that was added. The table cannot check that the mode fits the collider, but the two now sit in the same row, where a mismatch is easy to see.

A smaller step would be to keep the `switch` and set the mode and the reference inside each case. The part does not exist at that point, so every case would have to put its typed pointer into a local variable for later, and the number list in the registration would still be separate. Another option is a separate `PartKind` for each shape. But `Kinds()` returns every registration, so callers would then see three `CustomShape` entries instead of one. I keep the single registration and the single builder.

Take number 26. Under the present lines, the conditional compares it with 25, then with 26, and gives `DrawMode::Circle`. The `switch` adds a `CircleCollider2D`, and the three lookups return null, null and that collider. Under the new lines, `ShapeFor(26)` passes the rows for 24 and 25 and returns the third one. Its `addCollider` adds a `CircleCollider2D`, `drawMode` becomes `DrawMode::Circle`, and `bindCollider` stores the collider in `circleCollider`.

An unregistered number such as 99 needs some care. Today it falls through the conditional and becomes a polygon with a `PolygonCollider2D`. `ShapeFor` keeps that by returning the first row when no row matches, so the polygon has to stay first in the table, and I say so in a comment. Refusing unknown numbers would be stricter, but it would change what the builder does, and nothing here calls for that.

There is one difference in how the references are filled. The present code assigns all three, two of them with null. The new code assigns only the one that belongs to the shape and leaves the other two as the part constructed them. `Ref` members are declared without initialisers and are used elsewhere as empty until something is found, so a fresh one is probably null. That still has to be checked in `Ref` itself, because the part may tell its shape by which reference is set.

The rest of the builder keeps its order. The collider is still disabled and given the physics material right after it is added, whichever type it is, because `c` remains a plain `Collider2D*`. The numbers still reach the registry as 24, 25, 26, since the loop follows the row order. The comment at the top says that the mode picks the collider, which stops being true, so it needs new wording. The remark about two of the three references being null also needs to match the new step.

A test should pin down the pairing for each number. It registers the shapes, finds the builder for `CustomShape` at 24, 25 and 26, builds each one in a scene with at least one material, and checks `drawMode`. It also checks that exactly one of `polygonCollider`, `boxCollider` and `circleCollider` is set, that it is the object's only `Collider2D`, and that it is disabled. A further case calls the same builder with `info.index` set to 99 and expects the polygon. Comparing the registered `numbers` with 24, 25, 26 in that order covers the registration.

@@ -1,8 +1,9 @@
 /*
  * Builds the part a drawn shape starts as, and registers one builder for its three library
- * numbers. The number picks the draw mode, and the mode picks the single collider type the object
- * gets. Body, collider, renderer and waker go on first; then the CustomShape is added and handed
- * the renderer, the collider and two hidden lines. The mesh starts empty and the collider
+ * numbers. One table, kDrawnShapes, gives each number its draw mode and the single collider type
+ * the object gets; the builder and the registration both read it. Body, collider, renderer and
+ * waker go on first; then the CustomShape is added and handed the renderer, the collider and two
+ * hidden lines. The mesh starts empty and the collider
  * disabled, so a new shape has no surface and touches nothing.
  */
 #include "game/parts/shapes/ShapeParts.h"
@@ -25,7 +26,46 @@
 
 namespace {
 
-constexpr int kPolygon = 24, kRectangle = 25, kCircle = 26;
+/// What one library number draws and the single collider its shape gets.
+struct DrawnShape {
+    int number;
+    DrawMode mode;
+    /// Puts the collider on the object, before the part is added.
+    Collider2D* (*addCollider)(Object& o);
+    /// Hands the part the collider `addCollider` returned.
+    void (*bindCollider)(CustomShape& p, Collider2D* c);
+};
+
+template <class C>
+Collider2D* AddCollider(Object& o) {
+    return o.AddComponent<C>();
+}
+
+template <class C, Ref<C> CustomShape::*Slot>
+void BindCollider(CustomShape& p, Collider2D* c) {
+    p.*Slot = static_cast<C*>(c);
+}
+
+/// A row of the table. Both functions come from the same `C`, so the cast in `BindCollider` always
+/// meets the type that was added.
+template <class C, Ref<C> CustomShape::*Slot>
+constexpr DrawnShape Shape(int number, DrawMode mode) {
+    return {number, mode, &AddCollider<C>, &BindCollider<C, Slot>};
+}
+
+// The polygon stays first: it stands in for numbers without a row.
+constexpr DrawnShape kDrawnShapes[] = {
+    Shape<PolygonCollider2D, &CustomShape::polygonCollider>(24, DrawMode::Polygon),
+    Shape<BoxCollider2D, &CustomShape::boxCollider>(25, DrawMode::Square),
+    Shape<CircleCollider2D, &CustomShape::circleCollider>(26, DrawMode::Circle),
+};
+
+/// The row of a library number; the polygon's when it has none.
+const DrawnShape& ShapeFor(int number) {
+    for (const DrawnShape& s : kDrawnShapes)
+        if (s.number == number) return s;
+    return kDrawnShapes[0];
+}
 
 LineRenderer* Line(Object& o, const char* name, bool worldSpace, Color c) {
     Object* l = o.scene()->CreateObject(name, &o);
@@ -38,26 +78,11 @@
 }
 
 void BuildShape(Object& o, const PartBuildInfo& info) {
-    // Every index other than 25 and 26 becomes a polygon; 24 is the only other number registered
-    // below.
-    DrawMode mode = info.index == kRectangle ? DrawMode::Square
-                    : info.index == kCircle  ? DrawMode::Circle
-                                             : DrawMode::Polygon;
+    const DrawnShape& shape = ShapeFor(info.index);
     o.tag = "Part";
     auto* rb = o.AddComponent<Rigidbody2D>();
     const MaterialPrefabs& mat = MaterialFor(info, 0);
-    Collider2D* c = nullptr;
-    switch (mode) {
-        case DrawMode::Square:
-            c = o.AddComponent<BoxCollider2D>();
-            break;
-        case DrawMode::Circle:
-            c = o.AddComponent<CircleCollider2D>();
-            break;
-        default:
-            c = o.AddComponent<PolygonCollider2D>();
-            break;
-    }
+    Collider2D* c = shape.addCollider(o);
     // No collider until the outline is drawn: the stroke must not push anything aside.
     c->SetEnabled(false);
     c->SetSharedMaterial(mat.PhysicsMaterial);
@@ -74,13 +99,11 @@
     points->SettingName = ShapeSettings::kPoints;
     points->PartSettingType = PartSettingType::Reference;
     p->partData->partSettings.push_back(points);
-    p->drawMode = mode;
+    p->drawMode = shape.mode;
     p->meshRenderer = mr;
-    // Only one collider was added above, so two of these three are null: a rectangle has just
-    // boxCollider.
-    p->polygonCollider = o.GetComponent<PolygonCollider2D>();
-    p->boxCollider = o.GetComponent<BoxCollider2D>();
-    p->circleCollider = o.GetComponent<CircleCollider2D>();
+    // Sets one of the part's three collider references and leaves the other two empty: a rectangle
+    // has just boxCollider.
+    shape.bindCollider(*p, c);
     // The outline is in local coordinates and follows the part when it moves or turns; the trail
     // is in world coordinates and does not.
     p->lineRenderer = Line(o, "Outline", false, {0.1f, 0.1f, 0.12f, 1});
@@ -92,7 +115,7 @@
 void RegisterShapeParts(PartKindRegistry& registry) {
     PartKind k;
     k.kind = "CustomShape";
-    k.numbers = {kPolygon, kRectangle, kCircle};
+    for (const DrawnShape& s : kDrawnShapes) k.numbers.push_back(s.number);
     k.settingsRead.assign(CustomShape::kSettingsRead.begin(), CustomShape::kSettingsRead.end());
     k.build = BuildShape;
     registry.Add(std::move(k));
